The track list shows each part's number, name, note count, range and clef, but nothing about what plays it. In a file with blank or similar track names, a user cannot tell the drums from the strings before choosing parts. Hovering over a row should show the track name as the file gave it, the instrument name, the program number with its General MIDI family, and the channels used, with the drum channel marked. A drums-only track should show no family. Details the file lacks are left out. The text follows the window's language, and the columns stay as they are.

A row in the list carries five columns: the track index in column 0, then the display name, the note count, the pitch range and the clef name. Those describe the notes and the part as it will be exported. None of them says which instrument the file asks for, or which MIDI channel the notes are on. For a file whose tracks are unnamed, the user has only a count and a range to go by.

The model already holds what is missing. `TMidiTrack` has `Name`, `InstrumentName` and `ProgramNumber`, and every `TMidiNote` has a `Channel`. The name column is built from `ExportName`, which is the editable part name, so once a user renames a part the list no longer shows what the file called it. The need is therefore one of display, and the loader does not have to change.

I could add columns, but I prefer a tooltip. `lvTracks` is probably laid out with its headers elsewhere, and new columns would need headers and widths there. They would also squeeze the name column for information that is only needed now and then. Appending the instrument to an existing column is worse, because it changes text that other code or a test may read. A tooltip leaves the texts of all five columns alone.

The next question is where to set it. `UpdateRow` looks like the natural place, since both `Fill` and `SetEnglish` call it. However, it also redraws a row after the user edits the part name, probably once for each typed character. Finding the channels means walking all the track's notes, and the model is written with million-note files in mind. Nothing in the tooltip can be edited in this window, so I set it in `Fill` and `SetEnglish` only, and the comment on `UpdateRow` says why.

In `Fill` I set the tooltip just before `addTopLevelItem`. While the item is outside the tree, changing its data emits no change signal from the widget, so filling the list does not trigger more signals than it does today. This means I cannot ask the item how many columns it has, because the texts of columns 1 to 4 are not set yet. A constant of 5 covers columns 0 to 4, and the tooltip then appears wherever on the row the pointer rests.

`SetEnglish` needs the same call, otherwise the columns would switch language and the tooltip would stay in the old one. Its loop already skips a row without a track pointer, and the tooltip falls under the same condition. Here the item is in the tree, so its change signal can fire for the tooltip as it can for the texts. That should be harmless, because the loop already rewrites the texts in the same pass, but any handler of item changes still has to be checked for that assumption.

Numbers need care. The notes store channels counted from 0, and `kDrumChannel` is 9 for what musicians call channel 10, so I show the stored channel plus one. `ProgramNumber` starts at -1, and a program change carries a data byte, so I take the values to be 0 to 127, also counted from 0, and show them plus one as well. Anything outside 0 to 127 produces no program line, which covers the -1 of a track without a program.

A bare program number means little to most people. General MIDI groups its 128 programs into sixteen families of eight, so dividing the stored number by 8 gives the family. I prefer sixteen family names to 128 instrument names: the table stays short enough to check by eye in both languages, and the family is enough to tell a bass from a brass part. Files that ignore General MIDI still show their number, though the family may then not match the sound.

Drums are the exception. On the drum channel a program number selects a kit, so program 1 there has nothing to do with a piano. When the drum channel is the only one in use, I therefore show the number without a family. When a track mixes drums with other channels, the family stays, because the single stored program may well belong to the other channel. The model does not record which channel it came from, so I cannot be more exact than that.

Take a track named "Track 3" in the file and exported as "Violin I", with no instrument name, `ProgramNumber` 40 and all its notes on stored channel 0. Today its row shows "Violin I" in column 1, and the row has no tooltip at all. With the new code in English the tooltip reads "Name in the file: Track 3", "Program: 41 (Strings)" and "Channels: 1", on three lines. The instrument line is absent because its value is empty.

Now take an unnamed track with `ProgramNumber` 0 and its notes only on stored channel 9. Today nothing in its row identifies it as drums. The new tooltip has two lines: "Program: 1" and "Channels: 10 (drums)". If the same track also had notes on channel 0, they would read "Program: 1 (Piano)" and "Channels: 1, 10 (drums)".

Names from files need two kinds of treatment. They often end with a zero byte or a carriage return, so they go through `DisplayName`, the same helper that the name column uses. Qt also guesses whether a tooltip is rich text, so a name like "<b>Solo" could lose part of itself. I make the tooltip explicitly rich with a `<qt>` element and escape every value, so that the name appears as written. Rich text also lets Qt wrap a very long name.

All the helpers can live in an unnamed namespace in this source file, because they need only the track and the language flag. `TTrackList` gains no member, so its callers and its public interface are untouched. `Fill` still returns the same counts, and the window does not have to do anything for the tooltips to appear. The includes grow by `QStringList` and the standard headers for the array and the integer types.

Tests should pin the tooltip of a melodic track and of a drums-only track in both languages, and check that `SetEnglish` changes it on a list that is already filled. They should also cover a track with `ProgramNumber` -1, the boundaries 0 and 127, which give "1 (Piano)" and "128 (Sound Effects)", and a name containing "<". One more case is worth having: after a part is renamed, the tooltip still gives the file's own name while column 1 shows the new one.

@@ -1,11 +1,16 @@
-// The track list: rows from the loaded file, ticks, and the selected track's
-// part name and clef.
+// The track list: rows from the loaded file with their tooltips, ticks, and
+// the selected track's part name and clef.
 
 #include "TrackList.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "MainFormSupport.h"
 
@@ -14,6 +19,99 @@
 using korvalin::mainform::FromUtf8;
 using korvalin::mainform::TFlagGuard;
 using korvalin::mainform::TUpdatesSuspended;
+
+namespace {
+
+// Columns 0 to 4 of a row; each gets the tooltip, so it shows wherever the row is hovered.
+constexpr int kColumnCount = 5;
+
+constexpr std::int32_t kProgramCount = 128;
+constexpr std::int32_t kFamilySize = 8;
+
+struct TFamilyName {
+    const char* English;
+    const char* Russian;
+};
+
+// General MIDI sorts its 128 programs into sixteen families of eight, in this order.
+constexpr std::array<TFamilyName, kProgramCount / kFamilySize> kFamilies{{
+    {"Piano", "Фортепиано"},
+    {"Chromatic Percussion", "Мелодические ударные"},
+    {"Organ", "Орган"},
+    {"Guitar", "Гитара"},
+    {"Bass", "Бас"},
+    {"Strings", "Струнные"},
+    {"Ensemble", "Ансамбль"},
+    {"Brass", "Медные духовые"},
+    {"Reed", "Язычковые духовые"},
+    {"Pipe", "Флейтовые"},
+    {"Synth Lead", "Синтезатор: соло"},
+    {"Synth Pad", "Синтезатор: фон"},
+    {"Synth Effects", "Синтезатор: эффекты"},
+    {"Ethnic", "Этнические"},
+    {"Percussive", "Ударные"},
+    {"Sound Effects", "Звуковые эффекты"},
+}};
+
+// One flag per MIDI channel, counted from 0 as the notes store it.
+using TChannels = std::array<bool, 16>;
+
+TChannels UsedChannels(const TMidiTrack& track) {
+    TChannels used{};
+    for (const korvalin::TMidiNote& note : track.Notes()) used[static_cast<std::size_t>(note.Channel & 0x0F)] = true;
+    return used;
+}
+
+bool OnlyDrums(TChannels used) {
+    used[korvalin::kDrumChannel] = false;
+    return used == TChannels{};
+}
+
+// The channels counted from 1, as musicians know them, with the drum channel marked.
+QString ChannelsText(const TChannels& used, bool english) {
+    QStringList numbers;
+    for (std::size_t channel = 0; channel < used.size(); ++channel) {
+        if (!used[channel]) continue;
+        QString number = QString::number(channel + 1);
+        if (channel == korvalin::kDrumChannel)
+            number += english ? QStringLiteral(" (drums)") : QStringLiteral(" (ударные)");
+        numbers.append(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The program counted from 1 and its family; empty when the track has no program. On the drum
+// channel a program selects a kit, so a track of drums alone gets the number without a family.
+QString ProgramText(std::int32_t program, bool drums, bool english) {
+    if (program < 0 || program >= kProgramCount) return QString();
+    const QString number = QString::number(program + 1);
+    if (drums) return number;
+    const TFamilyName& family = kFamilies[static_cast<std::size_t>(program / kFamilySize)];
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(english ? family.English : family.Russian));
+}
+
+// A value the file does not give gets no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+}
+
+// What the file says of a track beyond the columns. The text is marked as rich and its values are
+// escaped, so Qt does not take a name with angle brackets for markup.
+void SetRowToolTip(QTreeWidgetItem* item, const TMidiTrack& track, bool english) {
+    const TChannels used = UsedChannels(track);
+    QStringList lines;
+    AddLine(lines, english ? QStringLiteral("Name in the file") : QStringLiteral("Имя в файле"),
+            korvalin::mainform::DisplayName(track.Name));
+    AddLine(lines, english ? QStringLiteral("Instrument") : QStringLiteral("Инструмент"),
+            korvalin::mainform::DisplayName(track.InstrumentName));
+    AddLine(lines, english ? QStringLiteral("Program") : QStringLiteral("Программа"),
+            ProgramText(track.ProgramNumber, OnlyDrums(used), english));
+    AddLine(lines, english ? QStringLiteral("Channels") : QStringLiteral("Каналы"), ChannelsText(used, english));
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    for (int column = 0; column < kColumnCount; ++column) item->setToolTip(column, text);
+}
+
+}  // namespace
 
 // The combo in FillClefChoices lists Automatic, Treble, Bass in that order, and ShowSettings and
 // ClefChanged convert between combo index and TClefMode by a plain cast, so that order must follow
@@ -28,14 +126,17 @@
 }
 
 // The language is stored first because both FillClefChoices and UpdateRow read FEnglish; each row
-// is then rewritten so its clef column shows the new language, and a row without a track pointer
-// is left as it is.
+// is then rewritten so its clef column and tooltip show the new language, and a row without a
+// track pointer is left as it is.
 void TTrackList::SetEnglish(bool english) {
     FEnglish = english;
     FillClefChoices();
     for (int i = 0; i < FControls.List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FControls.List->topLevelItem(i);
-        if (const TMidiTrack* track = RowTrack(item)) UpdateRow(item, *track);
+        if (const TMidiTrack* track = RowTrack(item)) {
+            UpdateRow(item, *track);
+            SetRowToolTip(item, *track, FEnglish);
+        }
     }
 }
 
@@ -77,6 +178,8 @@
             item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(track.get())));
             item->setCheckState(0, Qt::Checked);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            // Set before the item joins the list, so the list sends no change signals for it.
+            SetRowToolTip(item, *track, FEnglish);
             FControls.List->addTopLevelItem(item);
             UpdateRow(item, *track);
         }
@@ -92,6 +195,8 @@
 
 // Columns 1 to 4 are the display name, the note count, the lowest and highest pitch joined by a
 // dash, and the clef name in the current language; column 0 keeps the track index set in Fill.
+// The tooltip is left alone: this runs on every change of the part name, nothing in the tooltip
+// can be edited, and building it walks all the notes.
 void TTrackList::UpdateRow(QTreeWidgetItem* item, const TMidiTrack& track) const {
     item->setText(1, korvalin::mainform::DisplayName(track.ExportName));
     item->setText(2, QString::number(track.Notes().size()));
